The settings file tests never exercise a whole load. Reading, the recoverable codes and the saves that keep the backup are tested separately, so nothing shows that a damaged file really leads to its copy in "bak", or that the next save spares that copy.

Please cover that path from end to end. A missing, empty, cut, zero-filled or overlong-by-a-byte text should load the previous version, and saving over it should leave the copy intact even if that save fails first. A file too big to read, or one with a read error, must not fall back.

The purpose of the "bak" folder is recovery: when a settings file is missing or broken, the program loads the previous version and the user loses one save at most. The tests here check the ingredients of that promise, but not the promise itself. `settings_code_is_recoverable` is asked about bare numbers such as 2 and 0xE0030005, and none of those numbers comes from an actual damaged file on disk. If a parser began to return a different code for a cut file, those assertions would still pass while recovery stopped working.

The missing piece is a load. The fixture has `save`, which passes a text to `settings_file_write` with both paths, but it has no counterpart for reading. A test that wants to know whether a file is usable has to compare raw bytes with `text_of`. That shows where the bytes landed, but not whether they parse.

I therefore give the fixture a small load in two layers. `load_text` takes one path and runs the steps the header describes for a settings text: the bounded read, the check for zero bytes, the property set up to its "." line, and the end line. `load` calls it for the main file, asks `settings_code_is_recoverable` about the result, and turns to the copy only when the answer is yes. It also reports which of the two files was used, because a test that only saw the value could confuse a lucky parse with a fallback.

One could argue that this rebuilds logic that belongs to the owners of the data files. The header states the rule in terms of the public functions, though, and it offers no single call that performs the whole load. Composing those functions in the fixture is the closest a test at this level can get. The owners probably follow the same order, with their own sections in between, and that is a matter for their own tests.

The text used for this should be small but complete. `whole_text(2)` gives `value=I:2`, a "." line and `--EOF--`, each ended by a line feed, which is 20 bytes. The number identifies the version, so a load that returns 1 came from the older file and a load that returns 2 came from the newer one. A property set alone is enough here. The number pairs would add another section without adding another way to reach the fallback.

The damage cases follow from how files really break. An empty file and one cut after the first 10 bytes both lack the "." line, so I expect `ERR_SETTINGS_SYNTAX`. A file cut by its last 8 bytes still has a complete set but no end line, so it gives `ERR_SETTINGS_EOS`. So do a file that lost only its final line feed and one with an extra `x` after the end. A file of the right length filled with zeros, as a crash can leave behind, is caught by the zero check as a syntax error.

The cut by 8 bytes is a good example to follow through. The main file then holds 12 bytes, the line `value=I:2` and the "." line. Today no test puts such a file in front of a load, so nothing connects it to the copy. With the new test, `load_text` on the main path must return `ERR_SETTINGS_EOS` and leave the value at 0, and `load` must then return 0 with `from_backup` set and the value 1.

Recovery does not end with the load. The next save must pass the keep flag, because rotating at that point would push the damaged file over the only good version. Each damage case therefore saves version 3 with the backup kept, checks that the copy still holds the text of version 1, and loads again. This time the value must be 3 and the main file must be the source. Because every round starts with two ordinary saves, the cases do not depend on what the previous round left behind.

The keeping save can itself fail, and that is the worst moment for it, since the main file is already broken. The test that keeps the backup currently goes straight to a successful save over `broken`. I put a failing one in front of it, using the existing `arm_write_fault` with `FILEOS_FAULT_FAIL`. It must return an error, the fault must have triggered, and the two files must still read `broken` and `good`. The header promises that any failure leaves both as they were, so this asks for nothing beyond the documented behaviour.

The fallback also depends on a property of the read that is easy to overlook: the copy goes into the same buffer that the broken file was just read into. The present check proves the zero pad only for a file of exactly `SETTINGS_FILE_MAX` bytes, which is 262127, in a buffer pre-filled with `x`. A read that forgot the pad for short files that are not empty would pass it, and the parser would then run on into the remains of the longer text.

So I read a two-byte file, `bc`, directly after the one at the limit. The length must be 2, and the first 18 bytes of the buffer must be `bc` followed by 16 zeros, where the earlier read had left the letter `a`. I deliberately make no claim about the bytes behind that pad for a short file. The header promises the pad and says nothing of what lies after it, and a parser never gets that far.

The other half of the rule is when not to fall back. A read error says nothing about the content of the file, and quietly loading an older version would hide a device problem and invite the next save to overwrite newer data. The failing read test already arms `ERROR_CRC` on reads, so I let `load` run under the same fault. The fault hits every later read too, but this test has no copy in "bak", so the returned code would be 2 instead if the copy were tried. The assertion that `from_backup` is false states the same rule directly.

An oversized file belongs to the same group. With a good copy in "bak" and a main file of one byte more than the limit, `load` must return 14, leave the value alone and report that the copy was not used. I put this in a test together with the missing file, where the code is 2. If neither file exists, the result is 2 from the copy as well. Once the saves have run and the main file is deleted, the value 1 comes from "bak".

None of this needs a new include, since the property set functions, the fault table and the file helpers are already included. `load_text` frees the set only when one was made, because I do not want to rely on `propset_free` accepting a null set. The opening comment of the file lists what the tests cover, so it should mention the load that takes the copy. Every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // Settings files with their "bak" copies: the size limit and zero pad of a
 // read, the end conventions of a settings text, and the rotation of saves
-// (also failing: a locked backup, a failing write, a removed "bak" folder).
+// (also failing: a locked backup, a failing write, a removed "bak" folder),
+// and the load that takes the copy when the file is missing or broken.
 #include <gtest/gtest.h>
 
 #include "foundation/fileos.h"
@@ -51,6 +52,29 @@
     {
         return settings_file_write(text.data(), (u32)text.size(), main_path.c_str(), bak_path.c_str(), keep);
     }
+    // A complete settings text; the value tells the versions apart.
+    static std::string whole_text(i32 value) { return "value=I:" + std::to_string(value) + "\n.\n--EOF--\n"; }
+    // Loads one file: the read, no zero byte, the set, the end line. *value
+    // is written only when the whole text is good.
+    ErrorCode load_text(const std::wstring& path, i32* value)
+    {
+        u32 length = 0, pos = 0, line = 0;
+        PropertySet* set = nullptr;
+        ErrorCode code = settings_file_read(buffer.data(), path.c_str(), &length);
+        if (!code) code = settings_text_check_zeros(buffer.data(), length, path.c_str());
+        if (!code) code = settings_text_read_set(buffer.data(), &pos, &line, path.c_str(), &set);
+        if (!code) code = settings_text_check_eof(buffer.data(), pos, path.c_str(), line);
+        if (!code) code = propset_get_int32(set, "value", value);
+        if (set) propset_free(&set);
+        return code;
+    }
+    // Loads the file, or its copy in "bak" when the file is missing or broken.
+    ErrorCode load(i32* value, bool* from_backup)
+    {
+        const ErrorCode code = load_text(main_path, value);
+        *from_backup = settings_code_is_recoverable(code);
+        return *from_backup ? load_text(bak_path, value) : code;
+    }
     ScratchDir dir;
     std::wstring bak, main_path, bak_path;
     std::vector<char> buffer;
@@ -66,6 +90,12 @@
     EXPECT_EQ(buffer[SETTINGS_FILE_MAX - 1], 'a');
     for (u32 i = 0; i < SETTINGS_FILE_PAD; i++) ASSERT_EQ(buffer[SETTINGS_FILE_MAX + i], 0) << i;
     EXPECT_EQ(buffer[SETTINGS_FILE_MAX + SETTINGS_FILE_PAD], 'x') << "nothing written past the pad";
+    // A short text read over the long one ends at its own pad: the copy in
+    // "bak" is read into the buffer that held the broken file.
+    write_whole_file(main_path, {'b', 'c'});
+    ASSERT_EQ(settings_file_read(buffer.data(), main_path.c_str(), &length), 0u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::string(buffer.data(), 2 + SETTINGS_FILE_PAD), "bc" + std::string(SETTINGS_FILE_PAD, '\0'));
     // One byte more is refused with 14 and reports no length.
     write_whole_file(main_path, std::vector<u8>(SETTINGS_FILE_MAX + 1, 'a'));
     EXPECT_EQ(settings_file_read(buffer.data(), main_path.c_str(), &length), 14u);
@@ -93,6 +123,11 @@
     u32 length = 0;
     EXPECT_EQ(settings_file_read(buffer.data(), main_path.c_str(), &length), (u32)ERROR_CRC);
     EXPECT_EQ(length, 0u);
+    // It says nothing about the text, so a load does not turn to the copy.
+    i32 value = 0;
+    bool from_backup = true;
+    EXPECT_EQ(load(&value, &from_backup), (u32)ERROR_CRC);
+    EXPECT_FALSE(from_backup);
 }
 
 TEST(SettingsText, EndOfTextConventions)
@@ -196,6 +231,13 @@
 {
     write_whole_file(main_path, {'b', 'r', 'o', 'k', 'e', 'n'});
     write_whole_file(bak_path, {'g', 'o', 'o', 'd'});
+    // A failing save changes neither of the two.
+    arm_write_fault(FILEOS_FAULT_FAIL, 0);
+    EXPECT_NE(save("restored\n", true), 0u);
+    EXPECT_EQ(fileos_fault_triggered(), 1);
+    fileos_fault_disarm();
+    EXPECT_EQ(text_of(main_path), "broken");
+    EXPECT_EQ(text_of(bak_path), "good");
     ASSERT_EQ(save("restored\n", true), 0u);
     EXPECT_EQ(text_of(main_path), "restored\n");
     EXPECT_EQ(text_of(bak_path), "good");
@@ -323,6 +365,61 @@
     }
 }
 
+// However the file is broken, the load takes the previous version from
+// "bak", and the save after it replaces the broken file, not that copy.
+TEST_F(SettingsFiles, ABrokenFileIsLoadedFromItsCopyAndSavedOver)
+{
+    const std::string good = whole_text(2);
+    const struct {
+        const char* what;
+        std::string text;
+        ErrorCode want;
+    } cases[] = {
+        {"empty", "", ERR_SETTINGS_SYNTAX},
+        {"cut before the set's end", good.substr(0, 10), ERR_SETTINGS_SYNTAX},
+        {"zeros only", std::string(good.size(), '\0'), ERR_SETTINGS_SYNTAX},
+        {"cut before the end line", good.substr(0, good.size() - 8), ERR_SETTINGS_EOS},
+        {"cut before the last line feed", good.substr(0, good.size() - 1), ERR_SETTINGS_EOS},
+        {"a byte after the end", good + "x", ERR_SETTINGS_EOS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(save(whole_text(1), false), 0u);
+        ASSERT_EQ(save(good, false), 0u);
+        write_whole_file(main_path, std::vector<u8>(c.text.begin(), c.text.end()));
+        i32 value = 0;
+        bool from_backup = false;
+        EXPECT_EQ(load_text(main_path, &value), c.want);
+        EXPECT_EQ(value, 0);
+        ASSERT_EQ(load(&value, &from_backup), 0u);
+        EXPECT_TRUE(from_backup);
+        EXPECT_EQ(value, 1);
+        ASSERT_EQ(save(whole_text(3), true), 0u);
+        EXPECT_EQ(text_of(bak_path), whole_text(1));
+        ASSERT_EQ(load(&value, &from_backup), 0u);
+        EXPECT_FALSE(from_backup);
+        EXPECT_EQ(value, 3);
+    }
+}
+
+TEST_F(SettingsFiles, AMissingFileFallsBackAndATooBigOneDoesNot)
+{
+    i32 value = 0;
+    bool from_backup = false;
+    EXPECT_EQ(load(&value, &from_backup), 2u) << "neither the file nor a copy";
+    ASSERT_EQ(save(whole_text(1), false), 0u);
+    ASSERT_EQ(save(whole_text(2), false), 0u);
+    ASSERT_TRUE(DeleteFileW(main_path.c_str()));
+    ASSERT_EQ(load(&value, &from_backup), 0u);
+    EXPECT_TRUE(from_backup);
+    EXPECT_EQ(value, 1);
+    write_whole_file(main_path, std::vector<u8>(SETTINGS_FILE_MAX + 1, 'a'));
+    value = 0;
+    EXPECT_EQ(load(&value, &from_backup), SETTINGS_ERR_TOO_BIG);
+    EXPECT_FALSE(from_backup);
+    EXPECT_EQ(value, 0);
+}
+
 TEST(SettingsCodes, MissingAndBrokenFallBackToTheCopy)
 {
     EXPECT_TRUE(settings_code_is_recoverable(2));
